The reset test does not prove what it claims for eight toolkit globals. The run before tk_reset leaves them at their start value: ex_display_on, ex_cell_width, ex_orig_rows, ex_cursor_owner, ex_eventcount, ex_keycount, tk_field_current and tk_field_defer_regions. A reset that forgot one of them would still pass. Each should be off its start value before a reset is checked, and a newly listed global that no test changes should fail. The tests should also check that the menu help function is cleared, and that window handles and a window's own field are gone after a reset.

The test compares every global with its value at load time after tk_reset. That comparison only means something for a global that had another value just before the reset. The present code knows this, because it compares each global before the reset too, and it keeps a list called unmoved for the ones that do not change. Eight names are on that list, and for those eight the later comparison proves nothing.

Take ex_keycount with a start value of 0. Before the reset it is still 0, kept is true, and the expectation that it equals its start value holds. After tk_reset it is 0 again and the second loop passes. If tk_reset had no line for ex_keycount at all, the result would be exactly the same. The comment says that all are checked after the reset either way, which is literally true but hides that weakness.

The k_ready line makes it worse. Its comment says that the call reads the system key and that ex_keycount moves, while the list below says that ex_keycount keeps its start value. The loop enforces the list, so the comment is the wrong one. The likely cause is the 'x' that the test puts in the ring first, which probably satisfies k_ready without a system read. I don't need to settle that, but the comment has to stop claiming it.

Three of the eight can be changed naturally inside the existing run. Two windows are open there, so ex_cursor_owner can name a real one through tk_set_cursor_owner, which is the way the toolkit wants it set. I choose v because it is opened last and so should lie in front. A field from f_create can serve as tk_field_current, and tk_field_defer_regions is a plain flag. A real window and a real field are better than dummy records, because tk_reset closes windows and frees fields and may look at these pointers on the way.

The other five are plain numbers: ex_display_on, ex_cell_width, ex_orig_rows, ex_eventcount and ex_keycount. I don't want to falsify them while windows are open. A wrong cell width could send drawing outside the screen, and a wrong ex_orig_rows could make the restore of the start-up screen read past its copy. So they get their own test on a toolkit where nothing is set up. There, nothing should be working with them, and tk_reset only has to put them back.

In that test I change each number relative to its current value: a negation for ex_display_on, an increment for ex_cell_width and ex_orig_rows, and additions of 5 and 7 for the two counters. This way I need not know the start values, and the change is certain. Driving the counters with real keys and mouse events would be closer to a program run. It would also tie a reset test to the details of when the toolkit counts, and the k_ready comment shows how easily that goes wrong.

The two tests have to fit together, otherwise the gap can reopen. I keep the five names in one shared set, kMovedByHand, and one helper, expect_moved, that takes a flag. The big run calls it with false: every global outside the set must have moved, and those in the set must not have. The new test calls it with true and demands the opposite. A global added to globals() later, which neither test changes, fails in the big run until someone deals with it.

With these values, ex_keycount starts at 0 and is 7 before the reset in the new test. A reset that forgets it leaves 7, and the comparison fails with the name in the message. Likewise ex_cursor_owner is v before the reset in the big run instead of its start value, so a stale owner afterwards is noticed. With tk_reset doing what it promises, which is to return every toolkit global to its start-up value, both tests pass.

The checks after a reset also deserve one home. The loop over kAtLoad and the check that the termination list is 27 followed by 0 move unchanged into expect_start_values, which the new tests and the hot-key test call as well. I add the menu help function there, because no global in the map shows it. The big run probably installs one, and that still has to be confirmed. m_helpcall(nullptr) most likely answers with the function it replaces, as k_idle does, so null is the right answer after a reset.

That call is itself a toolkit operation and could touch state such as ex_libfunc, so it comes last in the helper, after the globals have been read. For the same reason the helper has to run directly after tk_reset. In the hot-key test the calls to m_free and f_free on dead handles are expected to fail and so set the error globals. The helper therefore goes before them.

The hot-key test sets the position, shape and blinking of the graphics cursor before the reset, but at that point it does not switch the cursor on. If the visible switch is checked later in that test, as is probably the case, the check compares a switch that was already off. One call to d_gcursor_visible(1) next to the blink call gives it something to undo.

The same test holds a window w and a scroll bar, but directly after the reset it looks at the menu and the field, not at these two. tk_valid answers whether a handle is in the window list, so it can be asked about a closed window without reading its record. Both must be refused after the reset, and nothing is opened in between that could reuse their addresses.

tk_reset also promises to free what windows own, and a loose field does not exercise that path. A further test opens one window, hides it with w_off and confirms through w_info that it is not shown. It opens a second window and gives it a field through a field control. After the reset, neither window may be valid and the field may no longer be registered. A hidden window is worth having because a close loop that only follows shown windows would miss it. I leave out reading the control after the reset, since I would first have to check that c_read validates its handle.

Nothing here loosens an existing check. The list of globals that the big run may leave alone shrinks from eight names to five, and those five gain a test that really changes them. The per-name messages stay, which matters because a comparison of whole sets this long could be cut short in the output. The only new include is the standard set header, and the toolkit itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,32 @@
 // Taken while the test program loads, before any test has run: the start values.
 const std::map<std::string, std::string> kAtLoad = globals();
 
+// Plain numbers that the run of EveryGlobalComesBackToItsStartValue leaves at their start
+// value. NumbersTheRunLeavesAloneComeBackToo changes them by hand, so between the two tests
+// every one of globals() is off its start value before a reset.
+const std::set<std::string> kMovedByHand = {"ex_display_on", "ex_cell_width", "ex_orig_rows",
+                                            "ex_eventcount", "ex_keycount"};
+
+// Each global is off its start value exactly when it should be: those of kMovedByHand when
+// `by_hand` is true, all the others when it is false.
+void expect_moved(bool by_hand) {
+    for (const auto& [name, value] : globals()) {
+        const bool listed = kMovedByHand.count(name) != 0;
+        EXPECT_EQ(kAtLoad.at(name) != value, listed == by_hand) << name;
+    }
+}
+
+// Every global has its start value, and so have the termination keys and the menu help. To be
+// called right after tk_reset: any other toolkit call may change a global again.
+void expect_start_values() {
+    const auto now = globals();
+    for (const auto& [name, value] : kAtLoad)
+        EXPECT_EQ(now.at(name), value) << name;
+    EXPECT_EQ(std::vector<Uword>(f_gettermkeys(), f_gettermkeys() + 2),
+              (std::vector<Uword>{27, 0}));
+    EXPECT_TRUE(m_helpcall(nullptr) == nullptr) << "menu help function";
+}
+
 int hot_calls = 0;
 void hot_handler(Uword) {
     ++hot_calls;
@@ -127,7 +154,13 @@
     k_idle(idle_hook);
     k_addkey('x');
     pc::headless_key('y');
-    k_ready(); // reads the system key: ex_keycount moves
+    k_ready(); // ex_keycount keeps its start value here: see kMovedByHand
+    // What an edit in progress sets: the cursor's window, the field, the regions held back.
+    tk_set_cursor_owner(v);
+    Field edited = f_create("Name", "____");
+    ASSERT_NE(edited, nullptr);
+    tk_field_current = edited;
+    tk_field_defer_regions = true;
     Mouse_State m{};
     m.event_code = 0x1234;
     s_send_message(0x1234, &m);
@@ -142,22 +175,25 @@
     tkwin::batch_depth = 2;
     tkwin::flush_pending = true;
 
-    // The run reached every one but these, which keep their start value in this set-up; all
-    // are checked after the reset either way.
-    const std::vector<std::string> unmoved = {
-        "ex_display_on", "ex_cell_width", "ex_orig_rows",     "ex_cursor_owner",
-        "ex_eventcount", "ex_keycount",   "tk_field_current", "tk_field_defer_regions"};
-    for (const auto& [name, value] : globals()) {
-        const bool kept = std::find(unmoved.begin(), unmoved.end(), name) != unmoved.end();
-        EXPECT_EQ(kAtLoad.at(name) == value, kept) << name;
-    }
-
-    tk_reset();
-    const auto after = globals();
-    for (const auto& [name, value] : kAtLoad)
-        EXPECT_EQ(after.at(name), value) << name;
-    EXPECT_EQ(std::vector<Uword>(f_gettermkeys(), f_gettermkeys() + 2),
-              (std::vector<Uword>{27, 0}));
+    // The run reached every one but those of kMovedByHand, which the next test changes.
+    expect_moved(false);
+
+    tk_reset();
+    expect_start_values();
+}
+
+TEST_F(Reset, NumbersTheRunLeavesAloneComeBackToo) {
+    // Nothing is set up here, so no window or display works with the wrong numbers.
+    ASSERT_EQ(globals(), kAtLoad) << "the fixture's reset differs from the start values";
+    ex_display_on = !ex_display_on;
+    ++ex_cell_width;
+    ++ex_orig_rows;
+    ex_eventcount += 5;
+    ex_keycount += 7;
+    expect_moved(true);
+
+    tk_reset();
+    expect_start_values();
 }
 
 TEST_F(Reset, QueuesHotKeysAndHeldObjectsAreGone) {
@@ -190,8 +226,13 @@
     d_gcursor_pos(4, 3);
     d_gcursor_shape(2, 5);
     d_graphic_blink(1);
-
-    tk_reset();
+    d_gcursor_visible(1);
+
+    tk_reset();
+    expect_start_values();
+    // The window and its scroll bar are closed.
+    EXPECT_FALSE(tk_valid(w));
+    EXPECT_FALSE(tk_valid(bar));
     // Held objects are freed: their handles are refused (and the sanitizer build sees no leak).
     EXPECT_EQ(m_free(menu), -1);
     EXPECT_EQ(f_free(loose), -1);
@@ -227,6 +268,28 @@
     EXPECT_EQ(hot_calls, 1);
 }
 
+TEST_F(Reset, HiddenWindowsAndOwnedFieldsAreGone) {
+    korval_setup();
+    ASSERT_EQ(s_open(), 0);
+    // One window that is not shown, and one that owns a field through a field control.
+    Window hidden = w_open(40, 2, 10, 3);
+    ASSERT_NE(hidden, nullptr);
+    w_off(hidden);
+    ASSERT_EQ(w_info(hidden, WI_SHOWN), 0);
+    Window owner = w_open(2, 2, 30, 8);
+    ASSERT_NE(owner, nullptr);
+    Field owned = f_create("Name", "____");
+    ASSERT_NE(owned, nullptr);
+    ASSERT_TRUE(tk_field_valid(owned));
+    ASSERT_NE(c_add_field(owner, owned, 1, 1, 0), nullptr);
+
+    tk_reset();
+    expect_start_values();
+    EXPECT_FALSE(tk_valid(hidden));
+    EXPECT_FALSE(tk_valid(owner));
+    EXPECT_FALSE(tk_field_valid(owned));
+}
+
 TEST_F(Reset, CellsAreDrawnWithTheRomFontAgain) {
     const uint8_t* rom = pc::rom_font(14);
     ASSERT_NE(rom, nullptr);
